When `CreateReplacement` has made its new file but then cannot set the file's mode, it throws and leaves an empty file under the name. The next call finds that name taken and returns an empty reference, as if somebody else's file were there. `CreateNew` and `CreateReplacement` also leave their file behind when the stream object itself cannot be allocated, and in that case `Create` and both of them lose the open descriptor too. A `CreateNew` or `CreateReplacement` call that fails should take away the file it made, and all three factories should close their descriptor. Exceptions and error numbers stay as they are.

`CreateReplacement` opens its file with `O_CREAT | O_EXCL`, so a successful open means that this call has put a new item in the folder. After that it still has work that can fail: with a model it calls `fchown` when the model's owner or group is not the process's own, whose failure it tolerates, and then `fchmod`, whose failure it turns into an `IOException`. When that exception leaves the function, `UniqueFd` closes the descriptor, but nothing removes the name. The caller gets an error and the folder keeps an empty file.

The leftover matters because of what `EEXIST` means here. The function returns an empty reference when something has the name already, and `ShadowFiler` makes its shadow file through this factory. Take a model with mode 0640, the path `/d/shadow`, and an `fchmod` that fails with `EPERM`. Today the first call throws "cannot set the mode of /d/shadow" with the system's reason, and `/d/shadow` stays behind with no contents. A second call fails its exclusive open with `EEXIST` and returns an empty reference, so the caller is told about a competing file that is really our own debris. With the change, the first call throws the same exception and the name is free again, so the second call gets as far as `fchmod` and reports the real problem once more.

There is a second, rarer way to fail in the same stretch of code. All three factories end in `New<TextOutputStream>(Opened(), fd.Release(), path)`. `Release` runs while the arguments are evaluated, before `std::make_shared` allocates anything. If that allocation throws, or the copy of `path` for the constructor does, the `UniqueFd` is already empty and no stream exists, so nobody closes the descriptor. `CreateNew` and `CreateReplacement` leave their new file behind in that case as well.

I want the cleanup tied to scope rather than written in front of the `throw`. An `unlink` before the `fchmod` exception would cover that one exit, but not the allocation failure, and it would have to save `errno` first because `unlink` may overwrite it. A small guard in the anonymous namespace, `FreshFile`, covers every exit after the open. By the time its destructor runs, the `IOException` is already built and holds its error number, so the cleanup cannot disturb what the caller reads from it.

The guard takes over the `UniqueFd` once the open is known to have succeeded. It is constructed after the validity checks, so a call that fails with `EEXIST` never gets near the cleanup: `CreateNew` on an existing file still throws with `EEXIST`, and that file is left alone. The guard keeps a reference to the local `path` instead of a copy, because a copy could itself throw while the file exists and is not yet guarded. `path` is declared before the guard in both functions, so it outlives it.

Deleting by name needs some care, since another process may have renamed our file away and put its own there. `StillNamed` in `UniqueFd.h` already answers that question by comparing device and inode, so the destructor calls `fstat` on its descriptor and unlinks only if the path still names that file. The descriptor is a member, so it stays open until the destructor body is done, and the inode number cannot be reused during the comparison. If `fstat` fails, the guard leaves the name alone, because I would rather keep an empty file than delete one I cannot identify.

The handover to the stream has to change order. The factories now pass the descriptor with `Get`, hold the finished stream in a local, and only then give up their own ownership. For a moment both the stream and the guard hold the same number, but nothing between those two statements can throw, so it is not closed twice. `Create` uses the same order with its plain `UniqueFd`. It gets no deletion, because its open has no `O_EXCL` and the file may be one that existed before the call.

On success nothing changes for callers: the same flags and modes, the same order of `fchown` before `fchmod`, and the same messages. The tolerated `fchown` failure stays tolerated.

A test should pin down that a failed `CreateReplacement` leaves nothing under the name, and that the error number is still the one from `fchmod`. Making `fchmod` fail on a file we have just created probably needs an interposed function. A throwing `operator new` would reach the other path, where the check is that the file is gone and the count of open descriptors is unchanged. `CreateNew` on an existing file should also be checked for leaving its contents intact, since that is the mistake a cleanup like this could make.

@@ -8,6 +8,30 @@
 
 namespace {
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
+
+// A file that a factory has just made under a name that nothing had. Dropped before Keep, it
+// takes the name away again, so that a factory that fails leaves nothing behind.
+class FreshFile {
+ public:
+  // Refers to `path`, which must outlive it: a copy could fail while the file is unguarded.
+  FreshFile(UniqueFd fd, const std::string& path) : fd_(std::move(fd)), path_(path) {}
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
+    if (!fd_.Valid()) return;
+    // Another file may have taken the name in the meantime; that one stays.
+    struct stat made {};
+    if (::fstat(fd_.Get(), &made) == 0 && StillNamed(path_.c_str(), made)) ::unlink(path_.c_str());
+  }
+
+  int Get() const { return fd_.Get(); }
+  // The file stays, and its descriptor belongs to the stream from here on.
+  void Keep() { fd_.Release(); }
+
+ private:
+  UniqueFd fd_;
+  const std::string& path_;
+};
 }
 
 Ref<TextOutputStream> TextOutputStream::Create(const Ref<FolderItem>& file) {
@@ -19,14 +43,20 @@
   if (::fstat(fd.Get(), &st) != 0) throw IOException("cannot create " + path, errno);
   if (!S_ISREG(st.st_mode)) throw IOException(path + " is not a plain file", EINVAL);
   if (::ftruncate(fd.Get(), 0) != 0) throw IOException("cannot empty " + path, errno);
-  return New<TextOutputStream>(Opened(), fd.Release(), path);
+  // Released only once the stream exists: making it can fail too.
+  Ref<TextOutputStream> stream = New<TextOutputStream>(Opened(), fd.Get(), path);
+  fd.Release();
+  return stream;
 }
 
 Ref<TextOutputStream> TextOutputStream::CreateNew(const Ref<FolderItem>& file) {
   const std::string path = file->NativePath();
   UniqueFd fd = Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, kNewFileMode);
   if (!fd.Valid()) throw IOException("cannot create " + path, errno);
-  return New<TextOutputStream>(Opened(), fd.Release(), path);
+  FreshFile fresh(std::move(fd), path);
+  Ref<TextOutputStream> stream = New<TextOutputStream>(Opened(), fresh.Get(), path);
+  fresh.Keep();
+  return stream;
 }
 
 Ref<TextOutputStream> TextOutputStream::CreateReplacement(const Ref<FolderItem>& file,
@@ -37,16 +67,20 @@
   UniqueFd fd = Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, has_model ? 0600 : kNewFileMode);
   if (!fd.Valid() && errno == EEXIST) return {};
   if (!fd.Valid()) throw IOException("cannot create " + path, errno);
+  // A file left here by a failure would pass for somebody else's at the next call.
+  FreshFile fresh(std::move(fd), path);
   if (has_model) {
     // The owner first: a change of owner may clear bits that the mode then sets again. Only
     // root may give a file away; anyone may keep the group where they belong to it.
     if ((like.st_uid != ::geteuid() || like.st_gid != ::getegid()) &&
-        ::fchown(fd.Get(), like.st_uid, like.st_gid) != 0) {
-      [[maybe_unused]] const int group_only = ::fchown(fd.Get(), static_cast<uid_t>(-1), like.st_gid);
+        ::fchown(fresh.Get(), like.st_uid, like.st_gid) != 0) {
+      [[maybe_unused]] const int group_only = ::fchown(fresh.Get(), static_cast<uid_t>(-1), like.st_gid);
     }
-    if (::fchmod(fd.Get(), like.st_mode & 0777) != 0) throw IOException("cannot set the mode of " + path, errno);
+    if (::fchmod(fresh.Get(), like.st_mode & 0777) != 0) throw IOException("cannot set the mode of " + path, errno);
   }
-  return New<TextOutputStream>(Opened(), fd.Release(), path);
+  Ref<TextOutputStream> stream = New<TextOutputStream>(Opened(), fresh.Get(), path);
+  fresh.Keep();
+  return stream;
 }
 
 TextOutputStream::TextOutputStream(Opened, int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
